A minisign public key or signature file that a text editor has saved again is refused as invalid, although its key and signature data are intact. This happens when the editor puts a UTF-8 byte order mark at the start, leaves blank lines at the end, leaves spaces or tabs around a Base64 line, or strips the space that ends an empty comment line. Such files should read like the untouched ones, since the user otherwise gets a misleading error about a good key. The trusted comment's text must still reach verification unaltered, and files with wrong content must still be refused.

Both readers take the decoded file, cut it into lines with `lines_of`, and then apply exact checks. `read_public_key` wants 2 lines with `kUntrustedPrefix` at the start of the first, and `read_signature` wants 4 lines with a prefix on the first and on the third. The Base64 lines then have to decode to 42 bytes for a key, 74 for a signature and 64 for the global signature. Each of these checks is right for a file exactly as the signing tool writes it.

The trouble is that they treat the layout of the text as if it were content. `lines_of` already tolerates a carriage return before the line feed, so a file that has passed through a Windows editor is meant to be readable. Yet the same editors can leave other marks that carry no information, and any one of them turns a good file into `kBadPublicKeyText` or `kBadSignatureText`.

Take a key file whose text is "untrusted comment: k", a line feed, the 56 Base64 characters of the key, and two line feeds. After the second line, one line feed is still left in `text`, so the loop runs a third time and yields an empty line. `lines.size()` is 3, the comparison with 2 fails, and the key is refused. With the new handling, the empty line is dropped from the end, the count is 2, and the key is read.

A byte order mark fails one step later. The first line then begins with the bytes EF BB BF, followed by "untrusted comment: k". The line count is correct, but `starts_with(kUntrustedPrefix)` is false, so the file is refused. Once those three bytes are skipped before splitting, the first line starts with the prefix as it should. I skip the mark at the start of the whole text only, because anywhere else it is not a byte order mark but stray content.

The third mark is a space or tab next to a Base64 line. `decode_base64` refuses any character outside the alphabet, so 56 good characters followed by one space give no key at all. Neither blank means anything in these lines, so trimming both ends loses nothing. A space in the middle of the data stays where it is, and the line is still refused, because that looks more like damage than like layout.

The fourth one is subtler. Both prefixes end with a space, so an empty comment is written as a line that ends in that space. An editor that strips trailing white space leaves "untrusted comment:" or "trusted comment:", and `starts_with` no longer matches. Accepting the prefix without its last space, when it is the whole line, recovers exactly the empty comment. The text "trusted comment:v1" remains refused, since nothing suggests that a space was stripped there.

The obvious shortcut is to trim every line inside `lines_of`. I reject it because of the trusted comment, which is covered by the global signature byte for byte. If the signer wrote "v1" followed by a space, the signed message contains that space, and a reader that removes it makes a valid signature fail. So the trimming belongs to the Base64 lines, while `comment_of` returns the rest of the comment line untouched.

Another option is to let the decoder skip blanks wherever they occur. That would change the outer Base64 layer too, because both readers use `decode_base64` for the whole file, and it would accept gaps inside the data. The outer layer is a separate question with its own strictness, and I want to leave it alone. A small `decode_line` on top of `decode_base64` keeps the leniency to the inner lines.

It is convenient for `decode_line` to take the expected size as well. At present each reader decodes a line and then compares the length on its own, and `read_signature` does this for two lines in a single condition. With the size passed in, the readers keep only the checks that differ, such as the two letters at the start of the key. The accepted sizes remain 42, 74 and 64.

The order of events in `lines_of` matters a little. The byte order mark has to go before the first line is cut, and the blank lines can go only after the loop, when it is known which lines are last. A line that holds only spaces or tabs counts as blank, because an editor with automatic indentation can leave one. I test this through the same `trim_blanks` that the Base64 lines use, so there is one definition of a blank.

Dropping blank lines at the end cannot make a broken file pass. The last line of either kind of file is a Base64 line that must decode to a fixed number of bytes, so an empty last line could never have been valid. A signature file whose fourth line is empty counts 4 lines today and fails at the decoding of `global`. It will count 3 lines and fail at the size check, with the same `kBadSignatureText`. Blank lines between the real lines stay in the list, so such a file is still refused.

None of this weakens verification. The readers only decide which bytes are the key id, the key, the signatures and the comment, and the Ed25519 checks still run over those bytes. The updater reads its key from the settings and checks the trusted comment of an offered signature before it goes on, and that sequence stays the same. A comment whose own trailing spaces were stripped by an editor still cannot verify, and it should not, since the signed text really has changed.

In `read_signature` I compute the trusted comment once, as an optional view, and check it together with the decoded lines. The later assignment then copies that view into `signature.trusted_comment` instead of cutting the prefix off a second time. The view points into the decoded file, which lives until the function returns, so the copy is safe. All of these failures share one text, so checking them together does not change what the user is told.

Tests should take a valid key file and a valid signature file and apply each mark separately: a byte order mark, extra blank lines with and without carriage returns, a trailing space and a leading tab on a Base64 line, and an empty comment without its final space. Each result should equal the fields read from the clean file. A trusted comment that ends in a space should come back with that space and verify. On the refusing side, I would pin a blank line in the middle, a space inside the Base64 data, an extra line with text, and "trusted comment:v1".

@@ -3,6 +3,10 @@
  * The readers undo an outer Base64 layer around the whole file, split it into lines, and decode
  * the inner Base64 lines into fixed-size fields. Verification then checks the trusted comment
  * first and the file's BLAKE2b digest second; the hasher builds such a digest piece by piece.
+ *
+ * A file that a text editor has saved again reads like the untouched one: a byte order mark, blank
+ * lines at the end, blanks around a Base64 line and the lost last space of an empty comment are
+ * layout, not content. The text of the trusted comment is signed, so it is never trimmed.
  */
 #include "update/minisign.h"
 
@@ -17,6 +21,10 @@
 constexpr size_t kMaxFileText = 4096;
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that mean nothing around a Base64 line or on a line of their own.
+constexpr std::string_view kBlanks = " \t";
 
 std::optional<std::vector<uint8_t>> decode_base64(std::string_view text) {
   if (text.empty() || text.size() > kMaxFileText) return std::nullopt;
@@ -35,9 +43,20 @@
   return bytes;
 }
 
+// The line without the spaces and tabs at its two ends; those inside it stay.
+std::string_view trim_blanks(std::string_view line) {
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
 // The lines of a file whose every line ends with a line feed (a carriage return before it is
-// tolerated).
+// tolerated). A byte order mark before the first line and blank lines after the last one are left
+// out. A blank line anywhere else is kept, so that it still counts against the file. The lines
+// themselves are not trimmed, because one of them may be a signed comment.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     size_t newline = text.find('\n');
@@ -49,7 +68,29 @@
     if (newline == std::string_view::npos) break;
     text.remove_prefix(newline + 1);
   }
+  // The last line of a key or signature file is Base64, so a blank one is never part of it:
+  // "a\nb\n\n" gives two lines as well.
+  while (!lines.empty() && trim_blanks(lines.back()).empty()) lines.pop_back();
   return lines;
+}
+
+// The comment on a line that starts with `prefix`, or nothing for any other line. Its own spaces
+// are kept, because the trusted comment is signed byte for byte. An empty comment leaves the
+// prefix's last space at the end of the line, where an editor may strip it, so a line that is the
+// prefix without that space holds an empty comment too.
+std::optional<std::string_view> comment_of(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  prefix.remove_suffix(1);
+  if (line == prefix) return std::string_view{};
+  return std::nullopt;
+}
+
+// The bytes of an inner Base64 line, which must be exactly `size` of them. decode_base64 refuses
+// every character outside the alphabet, a space at the end included, so the line is trimmed first.
+std::optional<std::vector<uint8_t>> decode_line(std::string_view line, size_t size) {
+  auto bytes = decode_base64(trim_blanks(line));
+  if (!bytes || bytes->size() != size) return std::nullopt;
+  return bytes;
 }
 
 // A view into `bytes`, which must outlive it and every line cut from it.
@@ -68,12 +109,12 @@
   auto file = decode_base64(base64_file);
   if (!file) return fail(std::string(kBadPublicKeyText));
   std::vector<std::string_view> lines = lines_of(as_text(*file));
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+  if (lines.size() != 2 || !comment_of(lines[0], kUntrustedPrefix)) {
     return fail(std::string(kBadPublicKeyText));
   }
-  auto key_line = decode_base64(lines[1]);
   // The 42 bytes are the 2 letters "Ed", 8 of key id and 32 of key.
-  if (!key_line || key_line->size() != 42 || (*key_line)[0] != 'E' || (*key_line)[1] != 'd') {
+  auto key_line = decode_line(lines[1], 42);
+  if (!key_line || (*key_line)[0] != 'E' || (*key_line)[1] != 'd') {
     return fail(std::string(kBadPublicKeyText));
   }
   MinisignPublicKey key;
@@ -88,15 +129,16 @@
   auto file = decode_base64(base64_file);
   if (!file) return fail(std::string(kBadSignatureText));
   std::vector<std::string_view> lines = lines_of(as_text(*file));
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return fail(std::string(kBadSignatureText));
-  }
-  auto signature_line = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
+  if (lines.size() != 4 || !comment_of(lines[0], kUntrustedPrefix)) {
+    return fail(std::string(kBadSignatureText));
+  }
+  // A view into `file`, copied into the signature below.
+  auto trusted_comment = comment_of(lines[2], kTrustedPrefix);
   // The 74 bytes are 2 letters, 8 of key id and 64 of signature; the global signature is 64 bytes
   // alone.
-  if (!signature_line || signature_line->size() != 74 || !global || global->size() != 64) {
+  auto signature_line = decode_line(lines[1], 74);
+  auto global = decode_line(lines[3], 64);
+  if (!trusted_comment || !signature_line || !global) {
     return fail(std::string(kBadSignatureText));
   }
   const uint8_t* bytes = signature_line->data();
@@ -109,7 +151,7 @@
   signature.prehashed = bytes[1] == 'D';
   std::copy_n(bytes + 2, 8, signature.key_id.begin());
   std::copy_n(bytes + 10, 64, signature.signature.begin());
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  signature.trusted_comment = std::string(*trusted_comment);
   std::copy_n(global->begin(), 64, signature.global_signature.begin());
   return signature;
 }
